The font corpus tests accept a damaged file as drawn safely as soon as the draw call returns. A damaged glyph that paints outside its rectangle, a glyph cache that grows each time the same text is drawn, or a damaged file that stays registered after its removal would all go unnoticed. The tests should catch these three faults for damaged files that are accepted. They should also cover a font in which a single table is damaged and the rest is sound, because such a file is more likely to be accepted and really drawn.

The opening comment promises that damaged fonts are refused, or drawn with bounded memory and without a crash. The drawing helper checks only the last part of that. It acquires a font, draws one string into a 400 by 260 `Canvas`, and its own comment says that no pixels are checked and that returning at all is the result. Memory is not measured there, and neither is the place where the pixels land.

That leaves the most likely harm of a damaged font untested. Wild outline coordinates or metrics can place a glyph bitmap far from where the layout expects it, and then clipping alone protects the surrounding pixels. A write a few pixels outside the rectangle does not crash, so the present helper passes.

The engine's contract is precise enough to test. `DrawTextUtf8` clips to the target, and also to `rect` unless `DT_NOCLIP` is given. It takes a `PixelTarget` with its own `pitch`, so I can place a target inside a larger block of pixels and watch everything around it. I fill the block with one guard colour, draw, and count the pixels outside the permitted area that no longer hold that colour.

I prefer this to more work with `Canvas`. What I know of `Canvas` from its use is that it takes a size and counts ink, and an ink count does not say where the ink is. The existing `Canvas` draw stays, because it exercises the shared test path, and the guarded draws come after it.

One rectangle is not enough. If the rectangle lies well inside the target, clipping to `rect` hides a fault in clipping to the target. I therefore draw once more with a rectangle that reaches 20 pixels beyond the target on every side. The permitted area is the intersection of the rectangle and the target, computed before the call because `DrawTextUtf8` takes a non-const `RECT*`.

Take the rectangle {20, 20, 360, 220} in a target that starts 10 pixels into the block. The permitted block columns are 30 to 369 and the permitted rows are 30 to 229. If a damaged glyph puts a pixel at target column 365 in row 50, that pixel falls in block column 375. Under the present lines nobody looks at such a pixel and the test passes. Under the new lines `strayed` becomes 1 and the expectation fails. With the larger rectangle {-20, -20, 400, 260} the permitted area is the whole 380 by 240 target, so a write into the 10 pixel margin is caught.

For memory, an absolute limit would be wrong. The engine says that a font forgets its glyphs before a draw once they take `kMaxGlyphCacheBytes`, so it may hold that much plus the glyphs of one draw. I do not know how large the glyphs of one draw can become for a damaged font. What does follow is that drawing the same text again in the same rectangle cannot increase the total. Either the glyphs are still kept and are used again, or they are forgotten and the same ones are rasterized anew. So I read `CachedGlyphBytes` after one guarded draw, repeat that draw, and expect no more bytes than before.

The two draws that I compare must use the same rectangle. A different rectangle wraps the text differently, and lines that fall outside may probably be skipped, which would change the set of glyphs. For that reason the reading comes after the first guarded draw and not after the `Canvas` draw, and the larger rectangle comes last.

The tests for damaged files also call `RemoveFontResourceExA` and ignore its result. If removal returned `FALSE` for an accepted damaged file, that file would stay registered and its family name could influence later lookups, yet the test would pass today. One helper now draws with each registered family, expects the first removal to succeed and the second to fail, and then trims the font cache. Both existing loops call it, so they cannot drift apart. Their counts of refused and drawn files keep their meaning.

The check that `families.size()` equals `added` stays in the test that has it now. I do not move it into the helper, because a font with a damaged name table may be accepted without a usable family name, and I have no ground to demand one there. The helper simply draws with whatever names are listed.

The last gap is in the inputs. A file with damage in many tables is probably refused at registration, so it never reaches the code that draws. Damaging one table at a time keeps the rest sound and gives each table's reader its own turn. The table directory provides the ranges: the table count is at byte 4, and the 16-byte records start at byte 12, each with its offset at byte 8 and its length at byte 12 of the record. I check that the directory and each table lie within the file before I index into it, so that a surprising corpus file gives a clear failure and no bad access in the test itself.

Within a table every 31st byte becomes `v * 31 + 7`. A table at offset 1000 with length 54 has bytes 1000 and 1031 changed, and a byte of 0 becomes 7. Even a very short table is hit at its first byte. A denser pattern would probably make the readers give up sooner, while this one still leaves most bytes plausible.

I do not state which tables lead to refusal, since that is FreeType's decision and may differ between versions. I do expect at least one copy to be accepted, because a run in which each copy is refused would draw nothing and prove nothing. Outlines are probably read only when a glyph is loaded, so noise in them alone should not prevent registration. `SCOPED_TRACE` with the table's tag makes a failure point at the damaged table.

The other edits follow from these. The sample string moves into a constant, so that the `Canvas` draw and the guarded draws use the same text. The opening comment now mentions the rectangle, and the remark that no pixels are checked goes away because it would be false. The new code uses `std::max`, `std::min`, `uint32_t` and `std::vector`, so the file includes their headers directly. The engine itself is unchanged.

@@ -1,17 +1,52 @@
 // Font files from outside: valid ones are used by their family name; damaged
-// ones are refused, or drawn with bounded memory and without a crash.
+// ones are refused, or drawn inside their rectangle, with bounded memory and
+// without a crash.
 #include <gtest/gtest.h>
 
 #include "canvas.h"
 #include "kiv_test.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace fonttest;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Letters, kana, a line break, a tab and an '&' prefix, so that one call runs through wrapping,
+// tab stops and underlining.
+constexpr char kText[] = "Glyphs AaBb 0123 日本語テキスト\n\t&x";
+
+// Draws kText in `rect` of a 380x240 target that lies inside a larger block of pixels, and checks
+// that the block changes only where the rectangle and the target overlap.
+void DrawGuarded(kiv::platform::gdi::Font& font, RECT rect) {
+  constexpr int kWidth = 400, kHeight = 260, kMargin = 10;
+  constexpr uint32_t kGuard = 0xFF204060;
+  std::vector<uint32_t> block(size_t(kWidth) * kHeight, kGuard);
+  kiv::platform::gdi::PixelTarget target;
+  target.pixels = block.data() + kMargin * kWidth + kMargin;
+  target.width = kWidth - 2 * kMargin;
+  target.height = kHeight - 2 * kMargin;
+  target.pitch = kWidth * int(sizeof(uint32_t));
+  // The permitted area in block coordinates, taken before the call can touch the rectangle.
+  const int left = kMargin + std::max<int>(rect.left, 0);
+  const int top = kMargin + std::max<int>(rect.top, 0);
+  const int right = kMargin + std::min<int>(rect.right, target.width);
+  const int bottom = kMargin + std::min<int>(rect.bottom, target.height);
+  kiv::platform::gdi::DrawTextUtf8(font, kText, -1, &rect, DT_WORDBREAK | DT_EXPANDTABS,
+                                   0xFFFFFFFF, &target);
+  int strayed = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      if (!inside && block[size_t(y) * kWidth + x] != kGuard) ++strayed;
+    }
+  EXPECT_EQ(strayed, 0);
+}
 
 // Draws Latin and Japanese text with every face the file added.
 void DrawWithFamily(const std::string& family) {
@@ -23,12 +58,25 @@
     // and its cleanup.
     ASSERT_TRUE(f) << family;
     Canvas c(400, 260);
-    // The string mixes letters, kana, a line break, a tab and an '&' prefix so that one call runs
-    // through wrapping, tab stops and underlining. No pixels are checked: returning at all is the
-    // result.
-    Draw(*f, c, "Glyphs AaBb 0123 日本語テキスト\n\t&x", RECT{0, 0, 400, 260},
-         DT_WORDBREAK | DT_EXPANDTABS);
-  }
+    Draw(*f, c, kText, RECT{0, 0, 400, 260}, DT_WORDBREAK | DT_EXPANDTABS);
+    const RECT inner{20, 20, 360, 220};
+    DrawGuarded(*f, inner);
+    // The same draw again finds its glyphs kept, or forgets them and makes the same ones anew.
+    const size_t held = kiv::platform::gdi::CachedGlyphBytes(*f);
+    DrawGuarded(*f, inner);
+    EXPECT_LE(kiv::platform::gdi::CachedGlyphBytes(*f), held) << family;
+    // Larger than the target on every side, so that only the target's own edges clip.
+    DrawGuarded(*f, RECT{-20, -20, 400, 260});
+  }
+}
+
+// Draws with each family of a file registered once, then removes the file and checks that it is
+// gone.
+void DrawAndRemove(const std::string& path) {
+  for (const auto& fam : kiv::platform::gdi::RegisteredFamilies(path.c_str())) DrawWithFamily(fam);
+  EXPECT_TRUE(RemoveFontResourceExA(path.c_str(), FR_PRIVATE, nullptr)) << path;
+  EXPECT_FALSE(RemoveFontResourceExA(path.c_str(), FR_PRIVATE, nullptr)) << path;
+  kiv::platform::gdi::TrimFontCache();
 }
 
 TEST(FontCorpus, ValidFontsAreUsedByTheirFamilyName) {
@@ -81,9 +129,7 @@
     // The return value counts the faces added, and each must have a family listed. The list is
     // read while the file is still registered.
     EXPECT_EQ(int(families.size()), added);
-    for (const auto& fam : families) DrawWithFamily(fam);
-    kiv::platform::gdi::TrimFontCache();
-    RemoveFontResourceExA(path.c_str(), FR_PRIVATE, nullptr);
+    DrawAndRemove(path);
   }
   // At least one of the three must be refused; which one is left open.
   EXPECT_GE(refused, 1);
@@ -123,11 +169,8 @@
     std::ofstream(p, std::ios::binary) << c.bytes;
     const int added = AddFontResourceExA(p.string().c_str(), FR_PRIVATE, nullptr);
     if (added > 0) {
-      for (const auto& fam : kiv::platform::gdi::RegisteredFamilies(p.string().c_str()))
-        DrawWithFamily(fam);
+      DrawAndRemove(p.string());
       ++drawn;
-      RemoveFontResourceExA(p.string().c_str(), FR_PRIVATE, nullptr);
-      kiv::platform::gdi::TrimFontCache();
     }
   }
   // The empty file, the bare header and the text file are no fonts at all.
@@ -136,4 +179,39 @@
   EXPECT_EQ(AddFontResourceExA(nullptr, 0, nullptr), 0);
 }
 
+// Noise in one table at a time: the rest of the file stays sound, so that more copies are accepted
+// and the damage reaches the code that draws.
+TEST(FontCorpus, NoiseInOneTableIsRefusedOrDrawnSafely) {
+  KIV_REQUIRE_CORPUS();
+  const std::string good = kivtest::ReadFile(kivtest::CorpusDir() / "fonts" / "tuffy.ttf");
+  ASSERT_GT(good.size(), 1000u);
+  // Numbers in the file are big-endian. The table count is at byte 4; from byte 12 on follow
+  // records of 16 bytes: tag, checksum, offset, length.
+  auto read = [&good](size_t at, size_t bytes) {
+    size_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | uint8_t(good[at + i]);
+    return v;
+  };
+  const size_t tables = read(4, 2);
+  ASSERT_LE(12 + 16 * tables, good.size());
+  kivtest::TempDir tmp;
+  int drawn = 0;
+  for (size_t t = 0; t < tables; ++t) {
+    const size_t record = 12 + 16 * t;
+    SCOPED_TRACE(good.substr(record, 4));
+    const size_t begin = read(record + 8, 4);
+    const size_t end = begin + read(record + 12, 4);
+    ASSERT_LE(end, good.size());
+    std::string bytes = good;
+    for (size_t i = begin; i < end; i += 31) bytes[i] = char(bytes[i] * 31 + 7);
+    const fs::path p = tmp.path() / ("table" + std::to_string(t) + ".ttf");
+    std::ofstream(p, std::ios::binary) << bytes;
+    if (AddFontResourceExA(p.string().c_str(), FR_PRIVATE, nullptr) == 0) continue;
+    DrawAndRemove(p.string());
+    ++drawn;
+  }
+  // Were every copy refused, nothing would have been drawn and the test would show nothing.
+  EXPECT_GT(drawn, 0);
+}
+
 }  // namespace
